Painting a terrain tile costs far more than its size justifies once the curb is wide or the wall or cliff is tall. The curb, border, wear and flat Simple painting measure the distance to the terrain's edge again for each pixel. Walls and cliff faces likewise count the depth below each pixel from scratch. On large tiles this repeated measuring grows with the curb width and the tile height, and it slows previews and generation. The measuring effort should stay roughly proportional to the tile's area, and the painted pixels must remain exactly as they are today.

The cost sits in two questions that the painting code puts to the shape one pixel at a time. `Shape.DistToEdge(x, y, limit)` gives the number of complete square rings around a pixel that lie inside the terrain, and `Shape.DepthBelow(x, y, band)` gives the number of consecutive inside pixels directly below it. Both answers are capped by their last argument. Neither call can use what was just found for the neighbouring pixel, so the same mask entries are read over and over.

For the edge distance the growth is quadratic in the limit. The curb painting passes `cw + 1` as the limit. To confirm that all of those rings lie inside, the shape probably has to read the whole square around the pixel. With a curb width of 16 the limit is 17, so the square is 35 by 35, which is 1225 mask entries for one deep pixel. On a 64 x 64 tile that lies fully inside the terrain, this comes to about five million reads just to learn that most pixels are not curb.

The depth is milder but has the same flaw. In `Walls` and `Elevation` each inside pixel counts downwards for up to `band` steps, and the pixel above it then repeats almost the same count. In a tall wall nearly every pixel pays for the full `band`, although its answer differs from the answer below it by at most one.

I want to take both measures for the whole tile before the pixels are painted, and let the painting loops look the value up. The number of rings that lie inside equals the chessboard distance to the nearest outside pixel, minus one, capped at the limit. That distance can be computed exactly in two sweeps over a grid. The forward sweep passes values on from the left and from the row above, and the backward sweep passes them on from the right and from the row below. Each cell then looks at eight neighbours at most, whatever the limit is.

The mask continues beyond the tile, and those positions matter. A terrain that reaches the tile's border must not be treated as if it ended there, or a full tile would grow a curb along its sides. I therefore pad the grid by the limit on every side and fill it through `AShape.At`, which repeats the nearest stored entry beyond the shape's own margin. Any outside pixel close enough to affect an answer is then in the grid, and it has the same value that the per-pixel query sees. This covers the wear painting too, whose limit of 3 may be larger than the margin the shape was built with.

Inside cells start at `ALimit + 1`, which stands for "nothing found within reach", and outside cells start at 0. After the sweeps I subtract one and keep the result at 0 or above. An inside pixel with no outside pixel in reach ends at exactly `ALimit`, the same cap as before. Outside pixels end at 0, but no painting loop uses their value, because the loops test the mask first.

A concrete case is a curb of width 3 and an inside pixel two steps in from a straight left edge. Today `DistToEdge` with limit 4 finds two complete rings, so `l` is 2, and because `l == cw - 1` with `cw >= 3` the pixel takes entry 2 of the curb ramp. With the sweeps, the nearest outside pixel is 3 away, the grid holds 3, and the stored measure is again 2. A pixel far from any edge holds 5 in the grid and 4 in the result, which is above `cw` and leaves the pixel alone, as now.

The depth needs only one sweep, from the bottom row upwards. The bottom row still asks `DepthBelow`, because the count there continues into the margin and that call already handles it. Each row above takes one more than the value below it, capped at the limit, or 0 when the pixel below is outside. With a band of 6, a wall column whose lowest inside pixel has `d` equal to 0 gives 1, 2 and so on going up, and stays at 6 from the sixth pixel above onwards. The present count gives the same numbers.

I also considered keeping the per-pixel query and skipping it for pixels that are obviously deep. Knowing that a pixel is deep is the very question being asked, so that would only move the cost. Computing one table in the constructor and sharing it between all stages is possible too, but the stages use different limits and many styles need no distance at all. A local table in each stage keeps the cost with the stage that needs it, at the price of a short-lived allocation.

That choice makes the shape of `CurbsRimsAndShadows` awkward. It tests `Curb`, a flag that is constant for the tile, once per pixel, and its two halves share nothing but the light vector. Only the curb half needs distances. I split it into `Curbs` and `RimsAndShadows`, and `Paint` picks one of them for non-wall styles. Tiles without a curb then never build a table they would not read, and the curb logic loses two levels of nesting.

The order of effects has to survive that split. In the curb half, a pixel with `l == cw` whose neighbour `cw + 1` steps along the light is outside is still reset to `Inside[0]`, unless it holds `Inside[1]`, and it is still not reserved. Pixels with `l` below `cw` are reserved and take the same entry of the curb ramp. Outside pixels get `Outside[0]` under the same `Fill` condition. None of these decisions reads the colour of another pixel, so handling the outside case first changes nothing.

`RenderSimpleTile` has the same weakness, as it asks `DistToEdge` for each inside pixel when the curb is on. It sits before the painter class in the file, so the two measuring functions have to stand ahead of both. In the flat renderer I build the table only when `curb` is true, and an empty one otherwise. The empty table is never indexed because `curb` is tested first. The comment that names `DistToEdge` there also has to change, because the value now comes from the table.

The table entries are `int32_t` rather than bytes. The curb width can follow the tile size, and pixel buffers may have sides of up to 4096, so one byte could be too small for a distance or for a depth. On the usual small tiles the extra memory is negligible, and it is freed when the stage returns. No function that other files call changes its signature.

The property a test should pin down is equality. Through the public renderer, that means comparing tiles before and after for a wide curb, a hazard or carpet border, an elevated style, a wall and a worn terrain, each with partial peering bits as well as with a full tile. Concave corners deserve attention, since there the nearest outside pixel is diagonal and a distance that followed only the four sides would be too large. Odd and non-square sizes are worth including because the padded grid has its own width. The existing terrain benchmark is the natural place to compare the timing, and I would add a large tile with a wide curb there separately.

@@ -54,6 +54,75 @@
     return RenderTerrain(AParams, ARamps, AMode, ATerrain, ABits, AWidth, AHeight, ASeedIndex, AOuter, AVariant,
                          AFrame);
 }
+
+namespace {
+
+// One number per tile pixel, row-major: a measure of the shape taken for the whole tile at once.
+// There is no bounds check, so callers pass in-tile coordinates only.
+struct TTileMeasure {
+    int32_t W;
+    std::vector<int32_t> Data;
+
+    TTileMeasure(int32_t AWidth, int32_t AHeight)
+        : W(AWidth), Data(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight))
+    {
+    }
+    size_t Index(int32_t X, int32_t Y) const
+    {
+        return static_cast<size_t>(Y) * static_cast<size_t>(W) + static_cast<size_t>(X);
+    }
+    int32_t At(int32_t X, int32_t Y) const { return Data[Index(X, Y)]; }
+    int32_t& At(int32_t X, int32_t Y) { return Data[Index(X, Y)]; }
+};
+
+// For each inside pixel the value of AShape.DistToEdge(x, y, ALimit); outside pixels hold 0. The
+// number of complete rings is the chessboard distance to the nearest outside pixel minus 1, and
+// two sweeps find that distance at a cost per pixel that does not depend on ALimit. The grid is
+// padded by ALimit on every side, so it holds every pixel that can affect an answer.
+TTileMeasure MeasureEdgeDistance(const TTerrainShape& AShape, int32_t ALimit)
+{
+    const int32_t w = AShape.W + 2 * ALimit;
+    const int32_t h = AShape.H + 2 * ALimit;
+    TTileMeasure grid(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) grid.At(x, y) = AShape.At(x - ALimit, y - ALimit) ? ALimit + 1 : 0;
+    // Lowers a cell to one more than its neighbour at (X, Y); neighbours off the grid are ignored.
+    const auto relax = [&grid, w, h](int32_t& ACell, int32_t X, int32_t Y) {
+        if (X >= 0 && X < w && Y >= 0 && Y < h) ACell = std::min(ACell, grid.At(X, Y) + 1);
+    };
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t& cell = grid.At(x, y);
+            relax(cell, x - 1, y);
+            for (int32_t nx = -1; nx <= 1; ++nx) relax(cell, x + nx, y - 1);
+        }
+    for (int32_t y = h - 1; y >= 0; --y)
+        for (int32_t x = w - 1; x >= 0; --x) {
+            int32_t& cell = grid.At(x, y);
+            relax(cell, x + 1, y);
+            for (int32_t nx = -1; nx <= 1; ++nx) relax(cell, x + nx, y + 1);
+        }
+    TTileMeasure result(AShape.W, AShape.H);
+    for (int32_t y = 0; y < AShape.H; ++y)
+        for (int32_t x = 0; x < AShape.W; ++x)
+            result.At(x, y) = std::max(0, grid.At(x + ALimit, y + ALimit) - 1);
+    return result;
+}
+
+// For each pixel the value of AShape.DepthBelow(x, y, ALimit). Only the bottom row counts into the
+// margin; each row above adds one to the row below it.
+TTileMeasure MeasureDepthBelow(const TTerrainShape& AShape, int32_t ALimit)
+{
+    TTileMeasure result(AShape.W, AShape.H);
+    const int32_t last = AShape.H - 1;
+    for (int32_t x = 0; x < AShape.W; ++x) result.At(x, last) = AShape.DepthBelow(x, last, ALimit);
+    for (int32_t y = last - 1; y >= 0; --y)
+        for (int32_t x = 0; x < AShape.W; ++x)
+            result.At(x, y) = AShape.At(x, y + 1) ? std::min(ALimit, result.At(x, y + 1) + 1) : 0;
+    return result;
+}
+
+} // namespace
 
 // Flat renderer for one tile. Inside pixels within b of the shape's edge take the curb colour, and
 // the remaining inside pixels take the first or second inside colour by noise. Outside pixels are
@@ -74,13 +143,15 @@
     const bool fill = AParams.Outside == TTerrainOutside::Fill;
     const int32_t seed = static_cast<int32_t>(AParams.Seed);
     auto tile = TPixelBuffer::Create(AWidth, AHeight);
+    // Without a curb nothing reads the distances, so they are not measured.
+    const TTileMeasure dist = curb ? MeasureEdgeDistance(shape, b) : TTileMeasure(0, 0);
     for (int32_t y = 0; y < AHeight; ++y) {
         uint8_t* row = tile->RowData(y);
         for (int32_t x = 0; x < AWidth; ++x) {
             if (shape.At(x, y)) {
-                // DistToEdge reports 0..b, so "< b" selects the b outermost rings. With b = 2,
-                // pixels at distance 0 and 1 become curb.
-                if (curb && shape.DistToEdge(x, y, b) < b)
+                // The measured distance is 0..b, so "< b" selects the b outermost rings. With
+                // b = 2, pixels at distance 0 and 1 become curb.
+                if (curb && dist.At(x, y) < b)
                     row[x] = border;
                 else if (inside[1] != 0 && SimpleNoiseHit(AParams.InsideNoise, x, y, AWidth, AHeight, seed))
                     row[x] = inside[1];
@@ -148,7 +219,8 @@
         if (Si.Wall) Walls();
         if (Si.Elevated) Elevation();
         if (Si.Depth || Si.Border != TTerrainBorder::None) DepthAndBorders();
-        if (!Si.Wall) CurbsRimsAndShadows();
+        if (!Si.Wall && Curb) Curbs();
+        if (!Si.Wall && !Curb) RimsAndShadows();
         if (P.Wear > 0) Wear();
         StrayPixels();
         if (P.Decorations > 0) {
@@ -207,6 +279,7 @@
     void Walls()
     {
         const int32_t band = WallBand();
+        const TTileMeasure depth = MeasureDepthBelow(Shape, band);
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
                 if (!In(x, y)) {
@@ -216,7 +289,7 @@
                 Reserve(x, y);
                 // d counts inside pixels straight below, up to band. A pixel two rows above the
                 // shape's bottom has d = 2, and the bottom row has d = 0.
-                const int32_t d = Shape.DepthBelow(x, y, band);
+                const int32_t d = depth.At(x, y);
                 if (!In(x, y - 1))
                     Set(x, y, Cap[4]);
                 else if (!In(x, y - 2))
@@ -245,10 +318,11 @@
         const int32_t r = RoundHalfEven(H * 0.375);
         const int32_t faceH = std::min(band - 1, r > 2 ? r : 3);
         const int32_t dx = Light.X;
+        const TTileMeasure depth = MeasureDepthBelow(Shape, band);
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
                 if (!In(x, y)) continue;
-                const int32_t d = Shape.DepthBelow(x, y, band);
+                const int32_t d = depth.At(x, y);
                 if (d < faceH) {
                     Reserve(x, y);
                     Edge(x, y);
@@ -276,10 +350,11 @@
     // are reserved and edged.
     void DepthAndBorders()
     {
+        const TTileMeasure dist = MeasureEdgeDistance(Shape, 3);
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
                 if (!In(x, y)) continue;
-                const int32_t l = Shape.DistToEdge(x, y, 3);
+                const int32_t l = dist.At(x, y);
                 switch (Si.Border) {
                 case TTerrainBorder::Hazard:
                     if (l <= 2) {
@@ -308,44 +383,53 @@
             }
     }
 
-    // Only non-wall styles reach this pass. With a curb, each inside pixel within cw of the edge
-    // is reserved and painted from the curb ramp, and no rim or grass is drawn. Without a curb,
-    // unedged inside pixels get a rim, and outside pixels get grass tufts or the shadow colour.
-    void CurbsRimsAndShadows()
+    // Runs for non-wall styles with a curb, which get no rim and no grass. Each inside pixel
+    // within cw of the edge is reserved and painted from the curb ramp. The ring behind the curb
+    // is darkened on the side toward the light, and a filled outside gets the curb's shadow.
+    void Curbs()
     {
         const int32_t cw = P.CurbWidth;
+        const int32_t dx = Light.X;
+        const int32_t dy = Light.Y;
+        const TTileMeasure dist = MeasureEdgeDistance(Shape, cw + 1);
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                if (!In(x, y)) {
+                    if (Fill && In(x + dx, y + dy)) Set(x, y, Outside[0]);
+                    continue;
+                }
+                const int32_t l = dist.At(x, y);
+                if (l >= cw) {
+                    if (l == cw && !In(x + (cw + 1) * dx, y + (cw + 1) * dy) && Get(x, y) != Inside[1])
+                        Set(x, y, Inside[0]);
+                    continue;
+                }
+                Reserve(x, y);
+                // lit is true when stepping l + 1 pixels along the light vector leaves the shape,
+                // and shaded is true when stepping against it does.
+                const bool lit = !In(x + (l + 1) * dx, y + (l + 1) * dy);
+                const bool shaded = !In(x - (l + 1) * dx, y - (l + 1) * dy);
+                int32_t entry;
+                // On the outer ring: shaded gives entry 0, lit gives 2, and otherwise 1. Inner
+                // rings: the innermost ring of a curb at least 3 wide gives 2, ring 1 on the lit
+                // side gives 4, and the rest give 3. With cw = 3, l = 2 gives 2, and l = 1 lit
+                // gives 4. With cw = 2, l = 1 gives 4 lit or 3 otherwise.
+                if (l == 0)
+                    entry = shaded ? 0 : lit ? 2 : 1;
+                else
+                    entry = l == cw - 1 && cw >= 3 ? 2 : l == 1 && lit ? 4 : 3;
+                Set(x, y, CurbRamp[static_cast<size_t>(entry)]);
+            }
+    }
+
+    // Runs for non-wall styles without a curb: unedged inside pixels get a rim, and outside pixels
+    // get grass tufts or the shadow colour.
+    void RimsAndShadows()
+    {
         const int32_t dx = Light.X;
         const int32_t dy = Light.Y;
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
-                if (Curb) {
-                    if (In(x, y)) {
-                        const int32_t l = Shape.DistToEdge(x, y, cw + 1);
-                        if (l < cw) {
-                            Reserve(x, y);
-                            // lit is true when stepping l + 1 pixels along the light vector leaves
-                            // the shape, and shaded is true when stepping against it does.
-                            const bool lit = !In(x + (l + 1) * dx, y + (l + 1) * dy);
-                            const bool shaded = !In(x - (l + 1) * dx, y - (l + 1) * dy);
-                            int32_t entry;
-                            // On the outer ring: shaded gives entry 0, lit gives 2, and otherwise
-                            // 1. Inner rings: the innermost ring of a curb at least 3 wide gives
-                            // 2, ring 1 on the lit side gives 4, and the rest give 3. With cw = 3,
-                            // l = 2 gives 2, and l = 1 lit gives 4. With cw = 2, l = 1 gives 4 lit
-                            // or 3 otherwise.
-                            if (l == 0)
-                                entry = shaded ? 0 : lit ? 2 : 1;
-                            else
-                                entry = l == cw - 1 && cw >= 3 ? 2 : l == 1 && lit ? 4 : 3;
-                            Set(x, y, CurbRamp[static_cast<size_t>(entry)]);
-                        } else if (l == cw && !In(x + (cw + 1) * dx, y + (cw + 1) * dy) && Get(x, y) != Inside[1]) {
-                            Set(x, y, Inside[0]);
-                        }
-                    } else if (Fill && In(x + dx, y + dy)) {
-                        Set(x, y, Outside[0]);
-                    }
-                    continue;
-                }
                 if (In(x, y)) {
                     if (!Edged[At(x, y)]) Rim(x, y, dx, dy);
                     continue;
@@ -403,6 +487,7 @@
     {
         const double v = std::clamp(P.Wear, 0, 100) / 100.0;
         const int32_t cell = W > 11 ? W / 4 : 3;
+        const TTileMeasure dist = MeasureEdgeDistance(Shape, 3);
         for (int32_t y = 1; y <= H - 2; ++y)
             for (int32_t x = 1; x <= W - 2; ++x) {
                 if (!In(x, y)) continue;
@@ -426,7 +511,7 @@
                     // 0.1v, and rare pixels (o > 1 - 0.035v) step one entry lower. Entry 1 stays
                     // at entry 1 in that branch but becomes reserved. Broad noise also lowers
                     // entries above 1 without reserving them.
-                    if (Shape.DistToEdge(x, y, 3) <= 2 && o < 0.1 * v) {
+                    if (dist.At(x, y) <= 2 && o < 0.1 * v) {
                         Set(x, y, Inside[0]);
                         Reserve(x, y);
                     } else if (o > 1 - 0.035 * v) {
